The direct form of the 3 x 3 filter for opaque pictures only accepts a divisor of 1 (or 0, which means 1). The usual smoothing filters, such as nine ones over 9 or 1 2 1 / 2 4 2 / 1 2 1 over 16, are therefore left to libvips. Please do these weighted averages directly too: whole weights, none negative, adding up to the divisor, offset zero, and a divisor of at most 16 once common factors are cancelled. Each colour byte should be the exact average, rounded once. Filters with a divisor of 1 or 0 must give what they give today.

FilterStored begins by rejecting fewer than nine arguments and then every divisor except 1 and 0, then requires a whole offset and nine whole weights, and finally passes the weights and offset to moves::Filtered3x3Opaque. That function takes no divisor, so the early rejection is correct for it. The cost is that smoothing filters never get a direct form, because a filter that keeps the brightness of the picture and has several positive whole weights needs a divisor above 1. Those are some of the most ordinary filters a person types in. The empty QImage is the signal that libvips should do the work, because the caller uses the direct picture only when it is not null.

The image_pixel_moves.h header already declares a primitive that fits. moves::StreakedOpaque averages the picture shifted by each offset in a list, repeats the edge pixels, rounds to a byte, and returns null when a pixel is not opaque. A 3 x 3 weighted average is the same calculation: each neighbour is one offset, and a weight of 2 means that the offset is in the list twice. Nine ones over 9 become the nine offsets from (-1, -1) to (1, 1), and the 1 2 1 kernel over 16 becomes sixteen offsets, four of them (0, 0).

The other candidate is moves::BlurredOpaque, which takes separable weights. I decide against it for two reasons. It rounds after the row pass and again after the column pass, so a byte can end up one level away from the average rounded once. It also needs the kernel split into a row and a column, which a cross of five ones over 5 does not allow. The list of offsets has neither limitation.

The cost of averaging grows with the number of offsets, so I want a limit well below the 256 that StreakedOpaque accepts. Sixteen covers the box, the cross and the 1 2 1 kernel, while a heavily weighted centre such as 100 among eight ones stays with libvips. This limit is a judgement about cost, not a measured crossover. Cancelling the greatest common divisor of the weights first means that nine tens over 90 need nine offsets instead of ninety. The ratio is unchanged by this, so the rounded average is unchanged too.

The conditions have to be strict. A negative weight cannot be expressed as a number of copies, so it returns null. The weights must add up to the divisor exactly: nine ones over 8 brighten the picture, and the average would silently drop that. If all the weights are zero there is nothing to average, and this must be checked before dividing by the common factor, which is then 0. The offset must be 0, because StreakedOpaque has nowhere to add one. The existing test for whole values keeps each weight below 4096 in magnitude, so the sum fits easily in an int.

Two inputs show the difference. With nine ones, divisor 9 and offset 0, the present condition is true because 9 is neither 1 nor 0, so the function returns an empty QImage. With the change, the sum is 9, the common factor is 1, and nine offsets are averaged. A single 255 byte among zeros then gives 255 / 9, about 28.3, so 28. With the 1 2 1 kernel over 16, the same byte contributes four of the sixteen copies at its own position, which gives 63.75 and so 64.

For divisors 1 and 0 the call to Filtered3x3Opaque keeps the same weights and offset, so those filters give what they give now. The order of the offsets follows the weights row by row, so the index modulo 3 gives the horizontal shift and the index divided by 3 the vertical one. A lopsided kernel would expose a mistake there, while the symmetric ones would hide it.

A test should therefore pin down the box and the 1 2 1 kernel on a single bright pixel, an asymmetric average such as ones only in the top row over 3, and nine tens over 90 matching nine ones over 9. It should also confirm that nine ones over 8, or a non-zero offset with divisor 9, still give a null direct picture. The libvips route probably rounds these averages the same way, but comparing both on a varied picture, edges included, still has to be done.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace ks::platform::opaque {
@@ -38,8 +39,37 @@
     return in.maplut(VImage::new_from_memory_steal(table, 256 * 4, 256, 1, 4, VIPS_FORMAT_UCHAR));
 }
 
-// The 3 x 3 filter with whole weights and offset and a divisor of 1 (or 0, which means 1),
-// written out directly; null for any other, which libvips does.
+// The most shifted pictures a weighted average is added up from: each one costs another read
+// of every pixel, so an average that takes more is left to libvips.
+constexpr int MostAveraged = 16;
+
+// The 3 x 3 filter that is a weighted average (no weight below zero, all adding up to the
+// divisor): the average of the picture shifted to each neighbour, taken as many times as the
+// neighbour's weight says once common factors are cancelled. Rounded once, unlike a blur in
+// two passes. Null for any other weights, or when it takes more than MostAveraged pictures.
+QImage AveragedStored(const QImage& input, const std::array<int, 9>& weights, double divisor)
+{
+    int sum = 0;
+    int common = 0;
+    for (int weight : weights) {
+        if (weight < 0)
+            return {};
+        sum += weight;
+        common = std::gcd(common, weight);
+    }
+    if (sum == 0 || divisor != sum || sum / common > MostAveraged)
+        return {};
+    std::vector<QPoint> offsets;
+    offsets.reserve(size_t(sum / common));
+    for (int i = 0; i < 9; ++i)
+        offsets.insert(offsets.end(), size_t(weights[size_t(i)] / common),
+                       QPoint(i % 3 - 1, i / 3 - 1));
+    return moves::StreakedOpaque(input, offsets);
+}
+
+// The 3 x 3 filter with whole weights and offset, written out directly: with a divisor of 1
+// (or 0, which means 1), or a weighted average without an offset; null for any other, which
+// libvips does.
 QImage FilterStored(const QImage& input, const QList<double>& args)
 {
     if (args.size() < 9)
@@ -49,13 +79,16 @@
     const auto whole = [](double value) {
         return std::isfinite(value) && value == std::trunc(value) && std::abs(value) < 4096;
     };
-    if ((divisor != 1 && divisor != 0) || !whole(offset) ||
-        !std::all_of(args.cbegin(), args.cbegin() + 9, whole))
+    if (!whole(offset) || !std::all_of(args.cbegin(), args.cbegin() + 9, whole))
         return {};
     std::array<int, 9> weights{};
     std::transform(args.cbegin(), args.cbegin() + 9, weights.begin(),
                    [](double weight) { return int(weight); });
-    return moves::Filtered3x3Opaque(input, weights, int(offset));
+    if (divisor == 1 || divisor == 0)
+        return moves::Filtered3x3Opaque(input, weights, int(offset));
+    if (offset != 0)
+        return {};
+    return AveragedStored(input, weights, divisor);
 }
 
 } // namespace
